The normalisation tests never exercise the mapping that runs block by block when the values are spilled to disk. Add a case showing that mapping consecutive blocks of rows gives exactly the in-memory result, so that a study's normalised values cannot silently depend on its memory budget.

The opening comment lists what these tests cover: quantiles by selection, the mapping onto the mean quantiles, untouched values, thread-count independence and the samples that would have produced NaN. Mapping by blocks is not among them. The header promises that normalize_block performs the same mapping normalize applies in memory, and that normalize leaves the mapping to it when the values are spilled. If the two drifted apart, a large study would get different numbers from a small one, and no check here would notice.

I compare against normalize itself rather than against a formula, because equality with the in-memory result is the promise that matters. The quantiles come from sample_quantiles, written straight into a column of the 15 x N matrix with the row length as stride, and average_quantile turns them into the reference. This also exercises the strided output. Going through a real spill file would be closer to production, but it would mix file handling into a test of arithmetic.

The matrix from two_samples has 102 rows, so three blocks of 34 rows cover it completely, each as a submatrix view holding all the samples. The comparison uses memcmp, because excluded values are NaN and would fail an ordinary equality check even when they are untouched. I use two workers for the blocks and one for normalize; the header describes the worker count only as a way to share the work, so it should not affect the result.

Equality alone would also hold if both paths left everything unchanged, so I pin one mapped value as well. Row 50 of column 0 starts at 50 and lies in the second block, and the mean-quantile reference should take it to 1.5 * 50 + 2.5, which is 77.5. Today no check here sees what normalize_block makes of that 50. With the new case, a result other than 77.5 fails, and so does any bit that differs from normalize elsewhere in the matrix. The opening comment should mention the block-wise mapping too.

@@ -1,7 +1,8 @@
 // Quantile normalisation: quantiles by selection against the full sort with
 // GSL's interpolation, the mapping onto the mean quantiles, what must stay
-// untouched, thread-count independence, and the samples that would have
-// produced NaN (no usable value, zero-width quantile intervals).
+// untouched, thread-count independence, the mapping by blocks of rows, and the
+// samples that would have produced NaN (no usable value, zero-width quantile
+// intervals).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,28 @@
         gsl_matrix_free(q);
     }
     gsl_vector_free(lv);
+}
+
+// Spilled values are mapped block by block as they load: over consecutive
+// blocks of rows this gives, bit for bit, what normalize gives in memory.
+TEST(normalize_block, blocks_of_rows_equal_normalize_in_memory) {
+    Matrix whole = two_samples(), blocks = two_samples();
+    gsl_matrix* q = gsl_matrix_alloc(quantile_level_num, 2);
+    gsl_vector* reference = gsl_vector_alloc(quantile_level_num);
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<double> values = blocks.column(c, true);
+        sample_quantiles(values, gsl_matrix_ptr(q, 0, c), q->tda);
+    }
+    ASSERT_TRUE(average_quantile(q, reference));
+    for (size_t first = 0; first < 102; first += 34) {
+        gsl_matrix_view block = gsl_matrix_submatrix(blocks.m->logit, first, 0, 34, 2);
+        normalize_block(&block.matrix, q, reference, 2);
+    }
+    run_normalize(whole, 1);
+    EXPECT_EQ(std::memcmp(blocks.m->logit->data, whole.m->logit->data, 102 * 2 * sizeof(double)), 0);
+    EXPECT_NEAR(blocks.get(50, 0), 77.5, 1e-9);
+    gsl_vector_free(reference);
+    gsl_matrix_free(q);
 }
 
 // S3 has no usable value: it stays as it is, is named in a warning and does
